Locking a rectangle of a DXT texture checks only that its left and top edges lie on a 4 x 4 block. A right or bottom edge in the middle of a block is accepted, although blocks can only be locked whole, so a caller that fills the rectangle also overwrites pixels outside it. Direct3D 9 refuses such a rectangle. Please have LockRect return D3DERR_INVALIDCALL for it. An edge that coincides with the end of the level must stay valid, because small or odd-sized levels end inside a block. Other formats keep their present behaviour.

LockRect first makes sure that a given rectangle is not empty and lies inside the level. For a DXT format it then tests `rect->left % 4` and `rect->top % 4`, and returns D3DERR_INVALIDCALL if either is non-zero. The right and bottom edges are compared only with the level's width and height and with the opposite edges. Nothing asks whether they lie on a block.

The comment beside that test says that blocks are locked whole and that the rectangle starts on a block. The first half is a fact of the format: a DXT block encodes sixteen pixels together, so a caller cannot write some of them and leave the others alone. The second half describes only half of what follows from it. If blocks are locked whole, the rectangle has to end on a block as well as start on one.

Take a DXT1 level of 8 x 8 pixels and the rectangle left 0, top 0, right 6, bottom 4. Under the present lines it is inside the level, 0 % 4 is 0 for both the left and the top edge, and the offset comes out as 0, so the lock is granted. The caller has asked for pixel columns 0 to 5, but can only write the blocks that cover columns 0 to 3 and 4 to 7. Columns 6 and 7 change too, although they were never part of the request.

Direct3D 9 answers such a rectangle with D3DERR_INVALIDCALL, and code written against this interface should get the same answer here. The present leniency is harmful because it is silent: the lock succeeds and the damage shows up later as wrong pixels beside the area that was updated. A refusal puts the mistake at the call that makes it.

The rule cannot simply be that all four edges are multiples of 4. Each mip level has half the size of the one before, down to 1 pixel, so a DXT texture normally has levels of 2 and 1 pixels, and a level may also be 6 pixels wide. The last block of such a level is cut short by the level itself. A rectangle that reaches the level's end takes in all that exists of that block, so it must stay valid. An edge is therefore good if it is a multiple of 4 or if it equals the level's extent in that direction.

I put that rule into one small function, `IsBlockEdge`, which takes the edge and the extent. It can serve the left and top edges as well as the right and bottom ones. The bounds check runs first and guarantees left < right <= width and top < bottom <= height, so a left or top edge can never equal the extent. For those two edges the function therefore reduces to the multiple-of-4 test that exists today, and a start in the middle of a block is still refused.

With the new lines, the example above fails: the right edge is 6, 6 % 4 is 2, and 6 is not the level's width of 8, so LockRect returns D3DERR_INVALIDCALL. On a level 6 pixels wide and 4 high, the same rectangle is accepted, because 6 is the width there, and its offset is still 0. On a 2 x 2 level, the rectangle from 0, 0 to 2, 2 passes, while one from 0, 0 to 1, 1 is refused, since it covers only part of the single shortened block.

One alternative is to round the right and bottom edges outwards and grant the lock. That would change nothing for the caller, because LockRect returns only a pitch and a pointer and has no way to say that the rectangle has grown. It would also treat the two ends of a rectangle differently, since a misaligned start is already an error. Refusing follows the choice that the function has made for the start.

Another alternative is to add two more conditions to the existing `if`. With the exceptions for the level's end, that line would hold four modulo tests and two comparisons, inside a block that already mixes validation with the offset arithmetic for two kinds of storage. I prefer to separate the questions: whether the rectangle is inside the level, whether it is made of whole blocks, and where its first byte lies. LockRect then reads as two checks followed by one assignment. The helpers stay local to this source file, so no declaration elsewhere has to change.

The offset arithmetic moves into `RectOffset` with the same terms. For DXT formats it is the block row times the pitch plus the block column times `DxtBlockBytes`, and for the others it is the row times the pitch plus the column times `StorageBytesPerPixel`. For DXT1 with left 8 and top 4 it still gives one block row plus 16 bytes. Every rectangle that remains valid therefore gets the offset that it gets today.

The order of work in LockRect matters as well. The refusal happens while the rectangle is examined, before dropped bytes are restored and before the pointer is taken, just as the existing refusals do. A rejected rectangle therefore costs no read-back from the device. A null rectangle skips the whole check and keeps locking the level from offset 0.

The test depends on `format_`, which is the storage format at the time of the lock. `Uncompress` turns a DXT texture into D3DFMT_A8R8G8B8, and from then on the block rule no longer applies, so the same texture may refuse a rectangle before that call and accept it afterwards. That is correct, because the pixels are then stored one by one, but it may surprise a reader, so I note it where the format is assigned. The description at the top of the source file should state the rule for DXT rectangles too.

As for callers, the texture helpers in platform/d3d/d3dx_texture.cpp work on `LevelData` and `MutableLevel`, which take no rectangle. A surface's LockRect passes its arguments on to the texture, so surfaces get the stricter answer without any work of their own. Engine code that locks part of a DXT level with a misaligned end would now see a failure. I think that is unlikely, as the same call fails under Direct3D 9, but it is probably worth a search before this goes in.

A test should use a DXT1 texture of 8 x 8 pixels and expect D3DERR_INVALIDCALL for a right edge of 6 and, separately, for a bottom edge of 6, so that both directions are pinned down. It should expect success for left 4, top 0, right 8, bottom 8, with the pointer 8 bytes past that of a whole-level lock. A level 6 pixels wide locked up to 6, and a 2 x 2 level locked in full, guard the exception for the level's end. An A8R8G8B8 texture locked from 1, 1 to 6, 3 shows that other formats still accept any pixel edge.

@@ -5,7 +5,8 @@
  * the unlock that ends the last one, the buffer reports the written span to the device; index
  * buffers first refresh their IndexRanges table from it. Textures keep their levels' bytes, raise
  * a version and tell the device on each change that could write, and can drop those bytes and have
- * the device restore them on the next access.
+ * the device restore them on the next access. A rectangle locked in a DXT texture must consist of
+ * whole 4 x 4 blocks, where a block that the end of the level cuts short counts as whole.
  */
 #include "platform/d3d/resources.h"
 
@@ -14,6 +15,45 @@
 #include <algorithm>
 
 namespace platform::d3d {
+
+namespace {
+
+// Pixels along each side of a DXT block.
+constexpr LONG kDxtBlockSide = 4;
+
+// Whether an edge of a rectangle runs between DXT blocks and not through one. The end of the level
+// counts as well, since it may cut its last block short, e.g. a level 6 pixels wide has blocks at 0
+// and 4, and a rectangle that ends at 6 takes in all there is of the second.
+bool IsBlockEdge(LONG edge, UINT extent) {
+    return edge % kDxtBlockSide == 0 || edge == static_cast<LONG>(extent);
+}
+
+// Whether the rectangle holds at least one pixel and lies inside the level.
+bool IsInsideLevel(const TextureObject::Level& level, const RECT& rect) {
+    return rect.left >= 0 && rect.top >= 0 && rect.right <= static_cast<LONG>(level.width) &&
+           rect.bottom <= static_cast<LONG>(level.height) && rect.left < rect.right &&
+           rect.top < rect.bottom;
+}
+
+// Whether a rectangle inside a DXT level consists of whole blocks. The left and top edges lie before
+// the end of the level, so for them only a multiple of the block side passes.
+bool CoversWholeBlocks(const TextureObject::Level& level, const RECT& rect) {
+    return IsBlockEdge(rect.left, level.width) && IsBlockEdge(rect.right, level.width) &&
+           IsBlockEdge(rect.top, level.height) && IsBlockEdge(rect.bottom, level.height);
+}
+
+// Offset in the level's bytes of the rectangle's top-left pixel, or of the block that starts there.
+std::size_t RectOffset(D3DFORMAT format, const TextureObject::Level& level, const RECT& rect) {
+    if (IsDxt(format)) {
+        // E.g. DXT1 with left 8, top 4 gives one block row plus 2 × 8 bytes.
+        return static_cast<std::size_t>(rect.top / kDxtBlockSide) * level.pitch +
+               static_cast<std::size_t>(rect.left / kDxtBlockSide) * DxtBlockBytes(format);
+    }
+    return static_cast<std::size_t>(rect.top) * level.pitch +
+           static_cast<std::size_t>(rect.left) * StorageBytesPerPixel(format);
+}
+
+} // namespace
 
 // A null device is accepted; the resource is then never attached or detached.
 Resource::Resource(DeviceBase* device, D3DPOOL pool) : device_(device), pool_(pool) {
@@ -232,24 +272,15 @@
     Level& l = levels_[level];
     std::size_t offset = 0;
     if (rect) {
-        if (rect->left < 0 || rect->top < 0 || rect->right > static_cast<LONG>(l.width) ||
-            rect->bottom > static_cast<LONG>(l.height) || rect->left >= rect->right ||
-            rect->top >= rect->bottom) {
+        if (!IsInsideLevel(l, *rect)) {
             return D3DERR_INVALIDCALL;
         }
-        if (IsDxt(format_)) {
-            // Blocks are locked whole: the rectangle starts on a block.
-            if (rect->left % 4 != 0 || rect->top % 4 != 0) {
-                return D3DERR_INVALIDCALL;
-            }
-            // Offset of the block holding the top-left pixel, e.g. DXT1 with left 8, top 4 gives
-            // one block row plus 2 × 8 bytes.
-            offset = static_cast<std::size_t>(rect->top / 4) * l.pitch +
-                     static_cast<std::size_t>(rect->left / 4) * DxtBlockBytes(format_);
-        } else {
-            offset = static_cast<std::size_t>(rect->top) * l.pitch +
-                     static_cast<std::size_t>(rect->left) * StorageBytesPerPixel(format_);
+        // Blocks are locked whole: a rectangle that starts or ends inside one is refused, since
+        // writing it would also change the block's pixels outside the rectangle.
+        if (IsDxt(format_) && !CoversWholeBlocks(l, *rect)) {
+            return D3DERR_INVALIDCALL;
         }
+        offset = RectOffset(format_, l, *rect);
     }
     // Dropped bytes are restored before the pointer is taken; pitch and rows survive the drop, so
     // the offset computed above still holds.
@@ -313,7 +344,8 @@
         EncodePixels(D3DFMT_A8R8G8B8, argb.data(), static_cast<UINT>(argb.size()), l.bytes.data());
     }
     // The format changes only after the loop, since DecodePixels must still see the DXT format for
-    // every level; one Touch then covers all levels.
+    // every level; one Touch then covers all levels. From here on LockRect accepts rectangles with
+    // edges at any pixel, as the levels no longer consist of blocks.
     format_ = D3DFMT_A8R8G8B8;
     Touch();
 }
